The frames in the Sprite Group window can be chosen only with the mouse. The view that shows them never takes the keyboard focus, so someone who works from the keyboard can reach the buttons above it but no frame.

Let Tab reach the frames. The arrow keys, Home and End should move a visible mark from frame to frame, and Space or Enter should choose the marked one, just as a click does. These keys must not set off main window shortcuts meanwhile. Clicking a frame should move the mark there, and another group should start at its first frame.

The view's constructor sets an opaque paint attribute and an expanding size policy, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the view by and no key press ever arrives there. The one way to a sprite is view_pressed, which takes a point, asks pointer_at which pointer lies under it and emits sprite_chosen. That function already does what a keyboard user needs; what is missing is a way to name a frame without pointing at it.

The keyboard therefore needs a place in the group, and the first question is how to store it. An index into the cells or a pointer to a rectangle would not last, because a resize calls lay_out, and the comment before the emit in view_pressed says that choosing a sprite leads back into show_group. I keep the group's pointer index instead, in current_, and look up its rectangle in the present layout whenever I need it. A new zoom or column count then moves the mark along with its frame.

All of this state can live in GroupView. The class already reaches the window's private members through window_, and the keyboard's place concerns nobody but the view. Keeping it in GroupWindow would mean changing the window's class declaration for something that no caller asks about. The window only needs to tell the view two things, that another group is shown and that a frame was pressed, and set_current serves both.

The stored index can be stale or unset. current() returns it while the layout has a frame for it, and otherwise falls back to the first pointer of the first block, or to -1 when there are no blocks. A value of -1 in current_ thus simply means that the group's first frame is marked. The same fallback covers a group that keeps its number but has fewer pointers after another image is opened: a stored 8 in a group that now has eight pointers, 0 to 7, leads to the first frame instead of leaving the keys dead.

For the arrows I use the geometry of the layout and not the order of the pointers. The blocks can stand in one, two or four columns, so adding a fixed number to the index would go to the wrong place in some arrangements. frame_towards compares the corners of the frames. Left and Right accept only frames with the same top and take the nearest. Up and Down take the nearest row in that direction and, within it, the frame with the smallest sideways distance.

The looser rule for Up and Down matters for a ninth frame, which has no partner beside it. Suppose two frames of 64 by 96 window pixels have their corners at (8, 24) and (76, 24), and a single frame lies below at (8, 152). Right from the first frame finds the second, with 68 pixels ahead and 0 aside. Down from the second finds the single frame, 128 ahead and 68 aside, although nothing lies straight below. Under the present lines the same two keys do nothing at all, since the view cannot have the focus.

At an edge frame_towards returns -1 and the mark stays where it is. I prefer that to wrapping, because a jump across the whole picture is harder to follow with the eye. Home and End go to the first and last frame in layout order, which shortens the way in a group of many directions. The walk is not a stop of its own: it shows the same two frames that already stand beside it, and a target whose sprite changes with each step would be awkward to choose from the keyboard.

Space, Return and Enter call view_pressed with the centre of the marked frame. pointer_at then resolves that point exactly as it resolves a click, so the signal and the sprite it carries come from the same line in both cases. Emitting sprite_chosen from the view would mean repeating the table lookup there. The handler touches neither the layout nor the rectangle after that call, which respects the existing warning that the signal may replace both. Auto-repeat is ignored for these keys, so holding Space does not select the same sprite over and over.

There is a catch with shortcuts. The window is a Qt tool window owned by the main window, and Qt keeps the parent's window shortcuts working while such a window is active. If the main window binds an arrow or Space, which still has to be checked, its shortcut would win before keyPressEvent runs. The view therefore accepts QEvent::ShortcutOverride for its own keys while there is a frame to mark. is_view_key refuses combinations with Ctrl, Shift, Alt or Meta, so those still reach the main window, and it permits the keypad modifier so that the keypad's arrows and Enter work.

The mark has to be visible without hiding any pixels of the sprite. I draw it as a band two pixels wide outside the frame, in the palette's highlight colour. For the frame at (8, 24) the band's outer rectangle starts at (6, 22) and measures 68 by 100, so its right side covers columns 72 and 73. The next frame starts at 76 because kGroupFrameGap is 4, and its own band would take columns 74 and 75. A static_assert ties the width to that gap, so that a later change to either constant cannot make the band run into the neighbouring frame.

The painting goes between the copied parts and the text. Earlier, the copies would cover the band; later, it could run over the bottom of a label if labels sit right against their frames. The painter is clipped to the region being painted, so a small repaint restores only its own piece of the band. The band appears only while the view has the focus, so it never shows while the user draws in the main window. QWidget already asks for a full paint when focus comes or goes, which means I need no focus handlers of my own.

Moving the mark asks for a paint of the old and the new outer rectangle only, and only with the focus, since nothing of it is on the screen otherwise. I choose Qt::TabFocus and not Qt::StrongFocus, so a click keeps its present effect on the focus and does not make a band appear for mouse users. A click does move the stored place, however, so that someone who tabs in afterwards starts from the frame last pressed. A press on the walk moves it to whichever of the two frames was showing.

show_group compares the new number with group_ before storing it and resets the place only when they differ. The main window calls show_group again after a sprite is chosen, probably with the same group most of the time, and a reset at every call would throw the user back to the first frame after each Space. When the constructor calls it with -1, the number equals the initial group_, so nothing is reset there.

A test can send keys to the widget that view() returns and watch sprite_chosen. Space straight after showing a group should give the sprite of the layout's first frame, and Right followed by Space that of the frame beside it. Left on the first frame should change nothing. It should also check that Down reaches a lone ninth frame, that the place survives a resize and a repeated show_group with the same group, that another group resets it, and that a ShortcutOverride for an arrow is accepted while the same arrow with Ctrl is not.

@@ -9,6 +9,7 @@
 #include "app/group_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -42,6 +43,68 @@
 
 QRect widget_rect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// The mark of the frame the keyboard is on: a band this wide outside the frame, so that it hides
+// nothing of the sprite. Two neighbours' bands fit side by side in the gap between them.
+constexpr int kMarkWidth = 2;
+static_assert(2 * kMarkWidth <= kGroupFrameGap);
+
+QRect mark_rect(const Rect& frame) {
+    return widget_rect(frame).adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// The frame of the group's pointer `pointer`, or null when the layout has none.
+const Rect* frame_of(const GroupLayout& layout, int pointer) {
+    for (const GroupBlock& block : layout.blocks) {
+        for (std::size_t f = 0; f < block.frames.size(); ++f) {
+            if (block.pointers[f] == pointer) return &block.frames[f];
+        }
+    }
+    return nullptr;
+}
+
+// The pointer an arrow key leads to from the frame `from`, or -1 at the edge. Left and right stay
+// in the row; up and down take the nearest frame of the next row, which need not lie straight
+// above or below, as a ninth frame has none beside it.
+int frame_towards(const GroupLayout& layout, const Rect& from, int key) {
+    const bool along_row = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int found = -1;
+    int least_ahead = 0;
+    int least_aside = 0;
+    for (const GroupBlock& block : layout.blocks) {
+        for (std::size_t f = 0; f < block.frames.size(); ++f) {
+            const int across = block.frames[f].left - from.left;
+            const int down = block.frames[f].top - from.top;
+            const int ahead = sign * (along_row ? across : down);
+            const int aside = qAbs(along_row ? down : across);
+            if (ahead <= 0 || (along_row && aside != 0)) continue;
+            if (found < 0 || ahead < least_ahead || (ahead == least_ahead && aside < least_aside)) {
+                found = block.pointers[f];
+                least_ahead = ahead;
+                least_aside = aside;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the view answers the key. Only keys pressed alone count, those of the keypad included.
+bool is_view_key(const QKeyEvent& event) {
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
+
 // Where the painter puts the view's pixels (0, 0) in the window's buffer when it paints there
 // pixel for pixel, in 32 bits of which those of full alpha are ours byte for byte.
 std::optional<QPoint> window_buffer_offset(QPainter& painter) {
@@ -88,6 +151,15 @@
         // region, background included.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the keyboard on the frame of the group's pointer `pointer`, or with -1 on the first.
+    void set_current(int pointer) {
+        if (pointer == current_) return;
+        ask_mark_paint();
+        current_ = pointer;
+        ask_mark_paint();
     }
 
 protected:
@@ -119,6 +191,13 @@
                 painter.drawImage(part.topLeft(), shown);
             }
         }
+        // QWidget asks for a paint of the whole view when the focus comes or goes.
+        if (const Rect* frame = hasFocus() ? frame_of(window_.layout_, current()) : nullptr) {
+            const QColor colour = palette().color(QPalette::Highlight);
+            for (const QRect& side : QRegion(mark_rect(*frame)) - QRegion(widget_rect(*frame))) {
+                painter.fillRect(side, colour);
+            }
+        }
         // Text goes on last, through the painter, as the copied parts would otherwise cover it.
         painter.setPen(palette().color(QPalette::WindowText));
         for (const GroupBlock& block : window_.layout_.blocks) {
@@ -143,8 +222,55 @@
         window_.lay_out();
     }
 
+    bool event(QEvent* event) override {
+        // Qt lets the main window's shortcuts work in its tool windows; accepting this event
+        // keeps one on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride && current() >= 0 &&
+            is_view_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const GroupLayout& layout = window_.layout_;
+        const Rect* frame = frame_of(layout, current());
+        if (frame == nullptr || !is_view_key(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Home: set_current(layout.blocks.front().pointers.front()); break;
+            case Qt::Key_End: set_current(layout.blocks.back().pointers.back()); break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same way as a click; the layout may be another one afterwards.
+                if (!event->isAutoRepeat()) window_.view_pressed(widget_rect(*frame).center());
+                break;
+            default:
+                if (const int next = frame_towards(layout, *frame, event->key()); next >= 0) set_current(next);
+        }
+    }
+
 private:
+    // The pointer the keyboard is on: the one kept while the layout has its frame, else that of
+    // the first frame, and -1 without a group.
+    int current() const {
+        const std::vector<GroupBlock>& blocks = window_.layout_.blocks;
+        if (blocks.empty()) return -1;
+        return frame_of(window_.layout_, current_) != nullptr ? current_ : blocks.front().pointers.front();
+    }
+
+    void ask_mark_paint() {
+        if (!hasFocus()) return;  // no mark is shown
+        if (const Rect* frame = frame_of(window_.layout_, current())) update(mark_rect(*frame));
+    }
+
     GroupWindow& window_;
+    // A pointer of the group and not a cell, as it has to outlast new layouts.
+    int current_ = -1;
 };
 
 // The owner is the Qt parent, which deletes the window, and the document is held by reference, so
@@ -210,6 +336,8 @@
 }
 
 void GroupWindow::show_group(int group) {
+    // The same group shown again, as after a frame was chosen, keeps the keyboard's place.
+    if (group != group_) view_->set_current(-1);
     group_ = group;
     const SpriteGroup* shown = shown_group();
     if (shown == nullptr) {
@@ -430,6 +558,7 @@
     // negative result means that no frame was hit.
     const int pointer = pointer_at(layout_, at.x(), at.y(), walk_frame_);
     if (pointer < 0) return;
+    view_->set_current(pointer);
     // The main window answers by selecting the sprite, which leads back into show_group, so
     // nothing here may use the group or the layout after the signal.
     emit sprite_chosen(document_.sprite_list().table->pointers_of(*group)[static_cast<std::size_t>(pointer)].sprite);
